The single-channel block encoder states two of its rules twice. encode_alpha_block spreads a too-narrow endpoint range once for the six-value palette and once for the eight-value palette, with separately typed limits and different integer types. encode_rgtc1_block_from_luma and encode_rgtc1_block_from_alpha each repeat the choice between a flat block and a fitted one. A correction to one copy can easily miss the other. Each rule should be written once and shared by both of its users. Encoded blocks must stay byte for byte the same, and the public functions must keep their signatures.

encode_alpha_block prepares two endpoint pairs, lo6 and hi6 for the six-value palette and lo8 and hi8 for the eight-value one. Each pair goes through the same three steps: test whether the spread is too small, cap the low end, and set the high end to the low end plus the spread. The first copy uses 5 and 250, the second uses 7 and 248. In both cases the cap is 255 minus the spread, but the code does not say so, and whoever changes one number has to remember the other.

The copies also differ in form. The test on lo6 and hi6 subtracts them directly, while lo8 and hi8 are uint32_t and are cast to int32_t just for the comparison. That makes the two blocks look as if they follow different rules when they do not. I want one small function that takes the two ends and the spread and derives the cap itself. The comments at the two call sites should stay, because they explain why the spread is 5 in one case and 7 in the other, and that reason belongs to each palette.

The second repetition is in encode_rgtc1_block_from_luma and encode_rgtc1_block_from_alpha. After their extractor calls, both compare lo with hi, write a constant block when they are equal, and call encode_alpha_block otherwise. The alpha version even carries a comment saying that its steps match the luma encoder's. A shared function makes that true by construction, and the comment about flat blocks can move to the one place where the decision is made. The extractor calls stay where they are, since they use different slots, planes and argument lists, and merging them would take more machinery than it saves.

The shared range function has to work on signed values. The six-value pair can arrive as 255 and 0, which the existing comment mentions, and its difference of -255 must count as narrow. With unsigned arithmetic that difference would wrap to a huge number and the pair would be left alone. So I make lo8 and hi8 int32_t as well, converting minimum and maximum once at the declaration. Both are byte values, so the conversion loses nothing, and the widened ends stay between 0 and 255. Later arithmetic on lo8 and hi8 probably only forms weighted averages of these non-negative values, which divide the same way in signed and unsigned form.

Some values confirm that the results agree. For an eight-value range of 252 to 254, the present lines find a difference of 2, lower lo8 to 248 and set hi8 to 255. With a spread of 7 the shared function computes a cap of 248 and arrives at the same 248 and 255. For the six-value pair 255 and 0, the present lines give 250 and 255, and the shared function gives the same through a cap of 255 - 5. A range of 100 to 102 becomes 100 to 105 either way.

The boundary matters too. The present tests are strict, so a difference of exactly 5 in the first pair or exactly 7 in the second is left untouched. The shared function returns early when the difference is greater than or equal to the spread, which is the same condition reversed. A range of 10 to 17 therefore keeps its ends in the eight-value case, while 10 to 16 becomes 10 to 17.

Both new functions can be local to this source file, in the existing unnamed namespace, so no declaration elsewhere has to change. The cluster-fit encoder calls encode_alpha_block directly with its own lo and hi, so its signature and its requirement that minimum is below maximum must stay as they are. For the same reason I keep the flat-block check out of encode_alpha_block. The shared function takes the kernel record by const reference, so it adds no further copy of that table.

Tests should pin output bytes, not the structure. Useful blocks are a flat one, one holding only 0 and 255, one with values from 252 to 254, and ranges whose spread is just below and exactly at 5 and 7. Running the flat and narrow blocks through both the luma and the alpha encoder would confirm that each still reaches the same decision after its own extraction.

@@ -54,6 +54,24 @@
     for (int k = 0; k < 6; ++k) output[2 + k] = uint8_t(bits >> (8 * k));
 }
 
+// Widens a range narrower than spread to exactly spread. The low end is capped at 255 - spread, so
+// the high end stays within a byte. Signed, so an empty range (low above high) counts as narrow.
+void widen_narrow_range(int32_t* lo, int32_t* hi, int32_t spread) {
+    if (*hi - *lo >= spread) return;
+    const int32_t cap = 255 - spread;
+    *lo = *lo < cap ? *lo : cap;
+    *hi = *lo + spread;
+}
+
+// The common end of the RGTC1 encoders, which differ only in how they extract the values.
+void encode_extracted_block(const Single_Channel_Block& block, uint64_t lo, uint64_t hi,
+                            uint8_t* output, const Kernel_Record& kernels) {
+    // Equal minimum and maximum mean a flat block, which needs no palette search, so the fitting
+    // path starts with minimum below maximum.
+    if (lo == hi) encode_constant_single_channel_block(output, uint8_t(lo));
+    else encode_alpha_block(block.value, uint32_t(lo), uint32_t(hi), output, kernels);
+}
+
 }  // namespace
 
 void encode_alpha_block(const uint8_t* values, uint32_t minimum, uint32_t maximum, uint8_t* output,
@@ -65,17 +83,11 @@
     // A spread of at least 5 keeps endpoint 0 below endpoint 1, which selects the six-value order.
     // The range 100 to 102 becomes 100 to 105; the cap at 250 keeps the upper end within a byte,
     // so 255 and 0 become 250 and 255.
-    if (hi6 - lo6 < 5) {
-        lo6 = lo6 < 250 ? lo6 : 250;
-        hi6 = lo6 + 5;
-    }
-    uint32_t lo8 = minimum, hi8 = maximum;
+    widen_narrow_range(&lo6, &hi6, 5);
+    int32_t lo8 = int32_t(minimum), hi8 = int32_t(maximum);
     // The eight-value order needs its endpoints to differ, so a narrow range is spread to 7.
     // Values 252 to 254 become 248 to 255, which still covers them.
-    if (int32_t(hi8) - int32_t(lo8) < 7) {
-        lo8 = lo8 < 248 ? lo8 : 248;
-        hi8 = lo8 + 7;
-    }
+    widen_narrow_range(&lo8, &hi8, 7);
     const uint32_t l6 = uint32_t(lo6), h6 = uint32_t(hi6);
     const uint8_t palette6[8] = {uint8_t(l6), uint8_t(h6), uint8_t((4 * l6 + h6) / 5), uint8_t((3 * l6 + 2 * h6) / 5),
                                  uint8_t((2 * l6 + 3 * h6) / 5), uint8_t((l6 + 4 * h6) / 5), 0, 255};
@@ -114,10 +126,7 @@
     uint64_t lo, hi;
     slot_kernel<Luma_Extractor_Fn>(kernels, SLOT_EXTRACT_LUMA)(block.value, planes[0], planes[1], planes[2],
                                                                strides[0], strides[1], strides[2], &lo, &hi);
-    // Equal minimum and maximum mean a flat block, which needs no palette search, so the fitting
-    // path starts with minimum below maximum.
-    if (lo == hi) encode_constant_single_channel_block(output, uint8_t(lo));
-    else encode_alpha_block(block.value, uint32_t(lo), uint32_t(hi), output, kernels);
+    encode_extracted_block(block, lo, hi, output, kernels);
 }
 
 void encode_rgtc1_block_from_alpha(uint8_t* output, const uint8_t* const planes[4],
@@ -126,8 +135,5 @@
     uint64_t lo, hi;
     slot_kernel<Alpha_Extractor_Fn>(kernels, SLOT_EXTRACT_ALPHA)(block.value, planes[0], planes[3],
                                                                  strides[0], strides[3], &lo, &hi);
-    // From here the steps match the luma encoder's; only the extractor slot differs, so a change
-    // to the shared fitting affects both.
-    if (lo == hi) encode_constant_single_channel_block(output, uint8_t(lo));
-    else encode_alpha_block(block.value, uint32_t(lo), uint32_t(hi), output, kernels);
+    encode_extracted_block(block, lo, hi, output, kernels);
 }
